KitDrawText and KitMeasureText both take a vertical argument, but neither acts on it: a caller asking for vertical text gets an ordinary horizontal line and a horizontal width. Make a nonzero argument work. The text should run down one column from (x, y) as Japanese is set: kana and kanji upright, half-width ASCII, brackets and dashes on their side, full stops and commas in the top right of their cell. Measuring should give the column's length, a host watching drawn texts should get the column's extent, and the trace should mark such texts. Horizontal text must stay exactly as it is.

KitDrawText has a vertical parameter in its signature, yet it passes only the font, position, text and two colours to DrawWith. KitMeasureText has the same parameter and passes only the font, text and byteLength to MeasureWith. A caller that asks for a column therefore gets a horizontal line, a return value of 0 and no sign that the request was dropped. An argument that is accepted and ignored is worse than one that is missing, because the call looks correct.

The cause lies deeper than the two entry points, because the helpers have no notion of direction. GlyphsOf returns a plain list of Glyph pointers and forgets the code points. DrawWith then walks that list twice, once for the edges and once for the bodies, and Report walks it a third time for the watching host. Each walk recomputes the pen from advance and assumes that it moves to the right.

Adding a vertical branch to all three loops would triple the layout rules, and those rules need the code point, which the list no longer holds. I prefer to decide every position once, in GlyphsOf, and to let the drawing and the report read the result. Each entry becomes a PlacedGlyph: the glyph, its pen relative to the text's top left, and whether it is turned on its side. The list sits in a PlacedText together with its length and direction.

For a horizontal text the placement is the present arithmetic written down. The pen's x is the sum of the advances so far, and its y is Ascent(). DrawWith adds the caller's x and y, so every mask reaches BlitMask with the same penX and baseline as today. The edges still all go down before the first body, so an edge does not cut into a neighbouring character.

In a column, an upright character takes a cell that is Size() pixels high, and its baseline lies Ascent() below the top of the cell. I use Size() and not advance for this step, because a proportional kana can be narrow while its height is still that of a full line. Stepping by a narrow advance would make such characters overlap vertically. The glyph is centred across the column with (size - advance) / 2, so narrow and wide characters share one axis.

Half-width ASCII, brackets, dashes, the long vowel mark and the ellipses have to lie on their side. One alternative is to substitute Unicode's vertical presentation forms and ask HasGlyph about each, but a font may lack them, and the long vowel mark has no form of its own among them. Turning the coverage mask by a quarter clockwise needs nothing from the font and also covers Latin letters and digits. A turned character steps by its own advance, because its advance now runs down the screen.

TurnMask rotates about the pen, so its result is an ordinary GlyphMask and BlitMask needs no second path. The new left is top - height, the new top is -left, and width and height change places. The pen's x for a turned glyph is size - ascent, which puts the turned line box exactly over the column. The pixels go into a static vector that is reused, in keeping with how the glyph list is already kept from one text to the next.

Take a font of size 16 with an ascent of 14, and the text "あA" drawn at (100, 50) with vertical set to 1. Suppose that あ advances 16 and A advances 8, and that A's mask has left 1, top 10, width 6 and height 10. Today A's pen is at x 116 and its mask is blitted at (117, 54), to the right of あ. With the new placement A's pen is at (102, 66), and the turned mask has left 0, top -1, width 10 and height 6. It is blitted at (102, 67), directly below あ's cell.

The ideographic and full-width stops and commas need a different treatment. Horizontally they sit in the lower left of their cell, while a column sets them in the upper right, and a rotation would put them in the upper left. I move them right and up by size / 2 without centring them. With the same font, a 。 whose mask has left 1 and top 4 moves from (1, 10) to (9, 2) within its cell. Small kana stay centred like their full-sized counterparts, which is readable, and I leave them so deliberately.

Measuring has to agree with drawing, so both take their step from one function, StepOf. For a fixed-pitch font the two directions often give the same number: "あA" measures 24 either way with the advances above. The difference shows with a proportional face. If あ advances 12 at size 16, the text measures 20 horizontally and 24 as a column. The handling of a two-byte character cut by byteLength is the same in both directions.

Report hands the watching host x, y, right, inkRight and a height, and the host measures these against the box around the text. For a column the useful extent is one Size() wide and placed.length tall, so right and height take those values. The field's own description in the host header calls height the font's line height; that remains exact for horizontal texts, while a column needs its length there for the box check to mean anything. The ink of a turned mask ends at its old top, so inkRight uses mask->top for turned glyphs.

The trace would otherwise print identical lines for a row and a column at the same position, which defeats comparing two runs. I append " vertical" after the edge colour, and only for a column, so the lines of horizontal texts keep their exact wording. TraceText, DrawWith, GlyphsOf and MeasureWith all take the direction as a last parameter that defaults to false, so calls that never mention direction compile and behave as before.

The main risk is a caller that already passes a nonzero vertical and has come to rely on the horizontal result. The header gives the parameter a default of 0, so most calls probably never mention it, but the game's calls still have to be checked for it. The list of turned characters is written as char32_t literals, because DecodeSjisChar yields code points and such literals do not depend on the encoding used for narrow strings.

A test should draw one upright character with vertical set to 0 and to 1 and check that the second character lands beside the first in one case and below it in the other. Another should check that KitMeasureText with vertical set equals the height that WatchDrawnTexts reports for the same text. A bracket drawn in a column should have the horizontal mask's pixels, rotated, and a horizontal text should leave the same back buffer and trace line as before.

@@ -105,59 +105,114 @@
                mask.height, mask.width, colour.r, colour.g, colour.b);
 }
 
-// The glyphs of a text, in a list kept for the next text (valid until then).
-const std::vector<const Glyph*>& GlyphsOf(Font* font, const char* text) {
-  static std::vector<const Glyph*> glyphs;
-  glyphs.clear();
+// A glyph's place in a text: its pen on the baseline, from the text's top left. A
+// turned one lies on its side, a quarter clockwise, its baseline running down.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int x, y;
+  bool turned;
+};
+
+// The glyphs of a text along one line or, vertical, down one column.
+struct PlacedText {
+  std::vector<PlacedGlyph> glyphs;
+  int length = 0;  // the pen's whole way along the line or down the column
+  bool vertical = false;
+};
+
+// What lies on its side in a column: half-width ASCII, and the brackets, dashes and
+// dots that follow the direction of the text.
+bool TurnsInColumn(char32_t codePoint) {
+  static constexpr char32_t kTurned[] = U"（）［］｛｝＜＞〈〉《》「」『』【】〔〕ー－―—‐～〜…‥＝：｜";
+  return codePoint < 0x80 || std::find(std::begin(kTurned), std::end(kTurned), codePoint) != std::end(kTurned);
+}
+
+// The stops and commas, which a column sets in the top right of their cell.
+bool IsStop(char32_t codePoint) {
+  return codePoint == U'、' || codePoint == U'。' || codePoint == U'，' || codePoint == U'．';
+}
+
+// How far a character moves the pen: an upright one in a column takes a line's height.
+int StepOf(const Font& font, const Glyph& glyph, char32_t codePoint, bool vertical) {
+  return vertical && !TurnsInColumn(codePoint) ? font.Size() : glyph.advance;
+}
+
+// The glyphs of a text in their places, kept for the next text (valid until then).
+const PlacedText& GlyphsOf(Font* font, const char* text, bool vertical = false) {
+  static PlacedText placed;
+  placed.glyphs.clear();
+  placed.length = 0;
+  placed.vertical = vertical;
+  const int size = font->Size(), ascent = font->Ascent();
   const size_t length = std::strlen(text);
   for (size_t at = 0; at < length;) {
     char32_t codePoint;
     at += DecodeSjisChar(text + at, length - at, codePoint);
-    glyphs.push_back(&font->GetGlyph(codePoint));
-  }
-  return glyphs;
-}
-
-// Hands the watch a text as placed at (x, y), in the box named around it.
-void Report(Font* font, int x, int y, const char* text, const std::vector<const Glyph*>& glyphs, bool shown) {
+    const Glyph& glyph = font->GetGlyph(codePoint);
+    const int pen = placed.length;
+    if (!vertical) {
+      placed.glyphs.push_back({&glyph, pen, ascent, false});
+    } else if (TurnsInColumn(codePoint)) {
+      placed.glyphs.push_back({&glyph, size - ascent, pen, true});
+    } else if (IsStop(codePoint)) {
+      placed.glyphs.push_back({&glyph, size / 2, pen + ascent - size / 2, false});
+    } else {
+      placed.glyphs.push_back({&glyph, (size - glyph.advance) / 2, pen + ascent, false});
+    }
+    placed.length += StepOf(*font, glyph, codePoint, vertical);
+  }
+  return placed;
+}
+
+// A mask turned a quarter clockwise about its pen (its pixels valid until the next call).
+GlyphMask TurnMask(const GlyphMask& mask) {
+  static std::vector<uint8_t> pixels;
+  pixels.clear();
+  for (int column = 0; column < mask.width; ++column)
+    for (int row = mask.height - 1; row >= 0; --row)
+      pixels.push_back(mask.pixels[static_cast<size_t>(row * mask.width + column)]);
+  return {mask.top - mask.height, -mask.left, mask.height, mask.width, pixels};
+}
+
+// Hands the watch a text as placed at (x, y), in the box named around it. A column is
+// one line's height wide, and as high as it is long.
+void Report(Font* font, int x, int y, const char* text, const PlacedText& placed, bool shown) {
   TextState& state = State();
-  int inkRight = x, pen = x;
-  for (const Glyph* glyph : glyphs) {
-    for (const GlyphMask* mask : {&glyph->body, &glyph->edge})
-      if (mask->width > 0) inkRight = std::max(inkRight, pen + mask->left + mask->width);
-    pen += glyph->advance;
-  }
+  int inkRight = x;
+  for (const PlacedGlyph& p : placed.glyphs) {
+    for (const GlyphMask* mask : {&p.glyph->body, &p.glyph->edge})
+      if (mask->width > 0)
+        inkRight = std::max(inkRight, x + p.x + (p.turned ? mask->top : mask->left + mask->width));
+  }
+  const int right = x + (placed.vertical ? font->Size() : placed.length);
+  const int height = placed.vertical ? placed.length : font->Size();
   const int depth = std::min(state.boxDepth, static_cast<int>(std::size(state.boxes)));
-  state.watch({x, y, pen, inkRight, font->Size(), text, depth > 0 ? state.boxes[depth - 1] : TextBox{}, shown});
-}
-
-int DrawWith(Font* font, int x, int y, const char* text, unsigned colour, unsigned edgeColour) {
+  state.watch({x, y, right, inkRight, height, text, depth > 0 ? state.boxes[depth - 1] : TextBox{}, shown});
+}
+
+// Draws one part (the edges or the bodies) of every glyph of a text placed at (x, y).
+void BlitGlyphs(const PlacedText& placed, GlyphMask Glyph::*part, int x, int y, Rgb colour) {
+  for (const PlacedGlyph& p : placed.glyphs) {
+    const GlyphMask& mask = p.glyph->*part;
+    BlitMask(p.turned ? TurnMask(mask) : mask, x + p.x, y + p.y, colour);
+  }
+}
+
+int DrawWith(Font* font, int x, int y, const char* text, unsigned colour, unsigned edgeColour,
+             bool vertical = false) {
   if (font == nullptr) return -1;
   if (text == nullptr) return 0;
-  // The glyphs first, so that the edges of the whole line go under every body.
-  const std::vector<const Glyph*>& glyphs = GlyphsOf(font, text);
-  const int baseline = y + font->Ascent();
-  if (font->Edged()) {
-    Rgb edge = ExpandColour(edgeColour);
-    int pen = x;
-    for (const Glyph* glyph : glyphs) {
-      BlitMask(glyph->edge, pen, baseline, edge);
-      pen += glyph->advance;
-    }
-  }
-  Rgb body = ExpandColour(colour);
-  int pen = x;
-  for (const Glyph* glyph : glyphs) {
-    BlitMask(glyph->body, pen, baseline, body);
-    pen += glyph->advance;
-  }
-  if (State().watch) Report(font, x, y, text, glyphs, true);
+  // The glyphs first, so that the edges of the whole text go under every body.
+  const PlacedText& placed = GlyphsOf(font, text, vertical);
+  if (font->Edged()) BlitGlyphs(placed, &Glyph::edge, x, y, ExpandColour(edgeColour));
+  BlitGlyphs(placed, &Glyph::body, x, y, ExpandColour(colour));
+  if (State().watch) Report(font, x, y, text, placed, true);
   return 0;
 }
 
-// The width of the first `byteLength` bytes, up to the terminating NUL; a
-// two-byte character cut by the limit does not count.
-int MeasureWith(Font* font, const char* text, int byteLength) {
+// The width (vertical: the column's length) of the first `byteLength` bytes, up to the
+// terminating NUL; a two-byte character cut by the limit does not count.
+int MeasureWith(Font* font, const char* text, int byteLength, bool vertical = false) {
   if (font == nullptr) return -1;
   if (text == nullptr || byteLength <= 0) return 0;
   const size_t length = strnlen(text, static_cast<size_t>(byteLength));
@@ -169,7 +224,7 @@
     }
     char32_t codePoint;
     at += DecodeSjisChar(text + at, length - at, codePoint);
-    width += font->GetGlyph(codePoint).advance;
+    width += StepOf(*font, font->GetGlyph(codePoint), codePoint, vertical);
   }
   return width;
 }
@@ -183,15 +238,17 @@
          std::to_string(type);
 }
 
-void TraceText(int x, int y, const char* text, unsigned colour, int handle, unsigned edgeColour) {
+void TraceText(int x, int y, const char* text, unsigned colour, int handle, unsigned edgeColour,
+               bool vertical = false) {
   Font* font = handle == kDefaultFontHandle ? DefaultFont() : State().fonts.Get(handle);
   if (font == nullptr || text == nullptr) return;
   const DefaultFontSettings& d = State().defaults;
   const std::string name = handle == kDefaultFontHandle ? "default " + FontTraceName(d.face.c_str(), d.size, d.type)
                                                         : TraceFontName(handle);
-  const std::string edge = font->Edged() ? " edge " + TraceColour(edgeColour) : "";
+  std::string style = font->Edged() ? " edge " + TraceColour(edgeColour) : "";
+  if (vertical) style += " vertical";
   TraceCall(true, false, "text %d %d %s font %s%s \"%s\"", x, y, TraceColour(colour).c_str(), name.c_str(),
-            edge.c_str(), SjisToUtf8(text, std::strlen(text)).c_str());
+            style.c_str(), SjisToUtf8(text, std::strlen(text)).c_str());
 }
 
 int MeasureWhole(Font* font, const char* text) {
@@ -242,8 +299,8 @@
 
 int KitDrawText(int x, int y, const char* text, unsigned colour, int font, unsigned edgeColour,
                 int vertical) {
-  if (kit::g_tracing) [[unlikely]] kit::TraceText(x, y, text, colour, font, edgeColour);
-  return kit::DrawWith(State().fonts.Get(font), x, y, text, colour, edgeColour);
+  if (kit::g_tracing) [[unlikely]] kit::TraceText(x, y, text, colour, font, edgeColour, vertical != 0);
+  return kit::DrawWith(State().fonts.Get(font), x, y, text, colour, edgeColour, vertical != 0);
 }
 
 int KitDrawTextFormatted(int x, int y, unsigned colour, int font, const char* format, ...) {
@@ -288,7 +345,7 @@
 }
 
 int KitMeasureText(const char* text, int byteLength, int font, int vertical) {
-  return kit::MeasureWith(State().fonts.Get(font), text, byteLength);
+  return kit::MeasureWith(State().fonts.Get(font), text, byteLength, vertical != 0);
 }
 
 int KitMeasureTextFormatted(int font, const char* format, ...) {
